The rendezvous launches are checked only for a target in slot 0 with its chaser in slot 1. chasePrime has a rule of its own for a target in the last slot, where the chaser takes the slot before and replaces what was there, and no rendezvous case reaches it. A mistake there would launch the wrong satellite or aim at the wrong plane unnoticed. Please cover a full record with the target in the last slot, held to the same hand-worked figures, and check which slots become target, chaser and prime, and the satellite count.

The rendezvous test fills slot 0 with the target, calls chasePrime, and then writes the chaser's axis, eccentricity and mean motion straight into index 1. The later checks read ra[1], mjdep[1], m0[1] and aper[1], and angleOfPlanes takes its two states from slots 0 and 1. The test therefore assumes where chasePrime puts the chaser, and it never looks at rzsat, lsat, prs or satn.

That assumption holds for a lone target, but chasePrime promises more. It uses a slot beside the prime satellite, and a target in the last slot gets its chaser in the slot before, where the previous satellite is lost. The program has room for ten selected satellites, so this case arises once the record is full and the last one is prime. The rows of the table all start from slot 0, so none of them gets there.

The hand-worked figures do not depend on the slot. Liftoff time, node, mean anomaly, perigee and azimuth follow from the site, the target's orbit and the chaser's shape. I can therefore repeat the station case with the target in slot 9 and demand the same numbers, which is stronger than checking the slot indices alone. It shows that LaunchOrb also reads the target from rzsat and writes to the chaser. A separate small test of chasePrime would leave that second half open, and it would need its own copy of the setup.

I give Rendezvous two trailing members, target and chaser, with the defaults 0 and 1. The existing rows then stay as they are and keep their meaning, and only the new row names maxSatellites - 1 and maxSatellites - 2. The checks index by c.chaser and c.target, and angleOfPlanes reads rzsat and lsat from the record. No tolerance and no expected figure of the three existing cases changes.

Filling the record needs some care. If the slots below the target were plain copies of it, a launch toward the wrong slot would still give the right time. So the setup moves the target up with ShiftElm one slot at a time, and each slot it leaves gets a node of c.ra + 90.0. The satellite count and prs are set before chasePrime runs, because chasePrime works from the prime satellite. With a target in slot 0 the loop does nothing, satn is 1 and prs is 0.

Take the present station row: the target sits in slot 0 with node 100.0, and after the first LaunchOrb the test expects an mjd of 58139.883005 and ra[1] of 89.1256. In the new row slots 0 to 8 first have node 190.0 and slot 9 has 100.0. After chasePrime, rzsat must be 9, lsat and prs must be 8, satn must still be 10, and ra[8] must have become 100.0. The first LaunchOrb must then give 58139.883005 again, now with 89.1256 in ra[8], while ra[9] stays at 100.0.

For a lone target the new checks expect rzsat 0, lsat and prs 1, and satn 2. One expression, the larger of the two slots plus one, covers a new slot as well as a reused one. The check of the copied node comes right after chasePrime, because LaunchOrb later overwrites that field. It matters most in slot 8, where the node has to change from 190.0 to 100.0. The comment that names slot 1 also has to change, since the chaser's slot now varies by row.

The rest of the sequence runs for the new row as well: the second pass, the looser angle between the planes, and the three passes with rendezvousDrift. The looser bound is chosen by c.days == 1.3, so the new row gets the 0.3 degrees of the station. I leave out a target whose following slot is already occupied. It probably just loses that satellite too, but the description of chasePrime says so plainly only for the last slot, so that has to be checked before a test fixes it.

@@ -127,12 +127,12 @@
     }
 }
 
-// The normals r*v of the two orbits, slots 0 and 1, are normalised. acos of their dot product is
+// The normals r*v of the orbits in slots rzsat and lsat are normalised. acos of their dot product is
 // the angle between the planes at t, in degrees, with the dot product capped at 1 for acos.
 double angleOfPlanes(WinpData* in, double t)
 {
-    const State target = stateAt(in, 0, t);
-    const State chaser = stateAt(in, 1, t);
+    const State target = stateAt(in, in->rzsat, t);
+    const State chaser = stateAt(in, in->lsat, t);
     return degPerRad * std::acos(std::min(dot(vnorm(target.r * target.v), vnorm(chaser.r * chaser.v)), 1.0));
 }
 
@@ -149,6 +149,8 @@
     // m0, aper and azimuth are expected after the second.
     double time1, ra1, time2, ra2, m0, aper;  // after one pass and after two
     double azimuth;
+    // The slot of the target, the last selected one, and the slot that chasePrime gives the chaser.
+    int target = 0, chaser = 1;
 };
 
 // Worked by hand from the steps of the method, with the sidereal time of the IAU 1982 expression.
@@ -163,6 +165,10 @@
     {{"on an ellipse, without drift, from Vandenberg", 34.7523, -120.6155}, 0, 10.0, 0.0, 58138.1,
      7080.0, 0.0001, 98.2, 30.0, 14.57, 58138.9, 8700.0, 0.2, 10.7,
      58138.065578, 29.2112, 58138.065484, 29.1773, 333.2500, 53.2357, -9.9749},
+    {{"to the station in the last slot, from Baikonur", 45.92, 63.3423}, 0, 8.8, 1.3, 58140.25,
+     6780.0, 0.0005, 51.64, 100.0, 15.54, 58138.0, 6600.0, 0.002, 16.18,
+     58139.883005, 89.1256, 58139.888078, 90.9567, 324.4040, 82.0267, 62.7508,
+     maxSatellites - 1, maxSatellites - 2},
 };
 // clang-format on
 
@@ -173,12 +179,25 @@
         WinpData* in = recordForLaunch(c.a, c.ecc, c.inc, c.n0, c.site, c.south);
         in->ra[0] = c.ra;
         in->mjdep[0] = c.epoch;
+        // The target moves up to its slot. The slots below keep its orbit with the node 90 degrees
+        // off, so a launch into the plane of a wrong slot misses the expected time.
+        for (int k = 1; k <= c.target; ++k) {
+            ShiftElm(in, k, k - 1);
+            in->ra[k - 1] = c.ra + 90.0;
+        }
+        in->satn = c.target + 1;
+        in->prs = c.target;
         // chasePrime runs before the chaser's axis, eccentricity and mean motion are written into
-        // slot 1, so these values override what it put there.
+        // its slot, so these values override what it put there.
         chasePrime(in);
-        in->a[1] = c.a1;
-        in->ecc[1] = c.ecc1;
-        in->n0[1] = c.n1;
+        EXPECT_EQ(in->rzsat, c.target);
+        EXPECT_EQ(in->lsat, c.chaser);
+        EXPECT_EQ(in->prs, c.chaser);
+        EXPECT_EQ(in->satn, std::max(c.target, c.chaser) + 1);
+        EXPECT_EQ(in->ra[c.chaser], c.ra);
+        in->a[c.chaser] = c.a1;
+        in->ecc[c.chaser] = c.ecc1;
+        in->n0[c.chaser] = c.n1;
         in->tmeco = c.cutoff;
         // rztime is the time from launch to the rendezvous, in days. The Vandenberg case has 0
         // days, so the planes are compared at launch.
@@ -186,18 +205,18 @@
         in->mjd = c.start;
         LaunchOrb(in);
         EXPECT_NEAR(in->mjd, c.time1, 1e-6);
-        EXPECT_NEAR(in->ra[1], c.ra1, 1e-4);
+        EXPECT_NEAR(in->ra[c.chaser], c.ra1, 1e-4);
         // The second call starts from the time that the first call found and refines it. Both
         // calls write mjd.
         LaunchOrb(in);
         EXPECT_NEAR(in->mjd, c.time2, 1e-6);
-        EXPECT_EQ(in->mjdep[1], in->mjd);
-        EXPECT_NEAR(in->ra[1], c.ra2, 1e-4);
-        EXPECT_NEAR(in->m0[1], c.m0, 1e-4);
-        EXPECT_NEAR(in->aper[1], c.aper, 1e-4);
+        EXPECT_EQ(in->mjdep[c.chaser], in->mjd);
+        EXPECT_NEAR(in->ra[c.chaser], c.ra2, 1e-4);
+        EXPECT_NEAR(in->m0[c.chaser], c.m0, 1e-4);
+        EXPECT_NEAR(in->aper[c.chaser], c.aper, 1e-4);
         EXPECT_NEAR(in->lazim, c.azimuth, 1e-4);
         // The target's node must be left as it was.
-        EXPECT_EQ(in->ra[0], c.ra);
+        EXPECT_EQ(in->ra[c.target], c.ra);
         // the shift for the drift suits a station some 180 km above the chaser and the default time
         EXPECT_LT(angleOfPlanes(in, in->mjd + in->rztime), c.days == 1.3 ? 0.3 : 10.0);
         in->models.rendezvousDrift = true;
